The scan rules are meant to be an independent reading of the chess rules that the differential tests hold the real rules to. Their legality test, however, has MakeMove carry out each move that it cannot accept outright, and MakeMove applies moves with the same code as the rules' board. A mistake there, such as leaving a pawn taken en passant on the board, could therefore mislead both sides alike and go unnoticed. The legality test should work out the position after a move by itself. Verdicts on generated moves, attack results and check results should stay as they are.

The scan rules exist so that the differential tests have something to compare the real rules with, and such a comparison is only worth as much as the independence of its two sides. The attack scan is independent, because it looks outward from a square and reads pieces one at a time. The legality test is not, because PlayAndTest copies the position, calls after.MakeMove(m) and scans the result.

MakeMove is documented as applying a move by MoveMaking::Apply, in the way the rules' board applies its moves. So when PlayAndTest asks whether the king is attacked after a move, the answer depends on the very code that the comparison is probably meant to check. A fault in that code changes the board on both sides in the same way, and both can then agree on a wrong verdict.

En passant shows this best. Take a colour-1 king on (0, 4), a colour-1 pawn on (4, 4), a colour-0 pawn on (3, 4), a colour-0 rook on (7, 4) and EnPassant at (3, 5), with the rest of row 4 empty. The capture from (4, 4) to (3, 5) empties both (4, 4) and (3, 4), so the rook sees the king along row 4 and the move is illegal.

Under the present lines that verdict holds only if MakeMove removes the pawn on (3, 4). If it ever failed to, RayAttacked would walk from (0, 4) along (1, 0), skip (1, 4) and (2, 4), meet a colour-0 pawn on (3, 4) and return false. The scan rules would then call the capture legal, and a rules' board with the same fault would have no reason to disagree.

With the new lines, a BoardView built from the position and the move records three changes. Index 36, the source, becomes empty, index 43 receives the pawn, and index 35, the captured pawn's square, becomes empty. The same ray now passes (3, 4) and (4, 4), reaches the rook on (7, 4) and reports the attack, so the move is refused without asking MakeMove anything.

The smallest alternative is to keep the TChessPosition copy and write the squares into it by hand. I decide against it because a TChessPosition also carries castling rights and an en-passant square, which a real move would update. A copy with moved pieces but stale rights looks like a complete position and is not one. The scan needs nothing but squares, so a type that offers only At(x, y) says exactly what it knows.

I also decide against a template over the board type. One class with two constructors covers both uses: BoardView(p) reads the position as it stands, and BoardView(p, m) reads it as the move leaves it. The scan functions stay ordinary functions, and IsEnemy, RayAttacked and AnyKingAttacked simply take a view where they took a position.

The view keeps a short list of changed squares and falls back to the position for the rest. Four entries are enough. An ordinary move changes its source and target, en passant adds the captured pawn's square, and castling adds the two rook squares. A move cannot be both en passant and castling, since one needs a pawn and the other a king, so the list cannot overflow.

Castling must move the rook as well as the king. For the king going from (4, 0) to (6, 0), the view empties index 4, puts the king on index 6, puts the rook on index 5 and empties index 7. If a colour-0 rook stands on (5, 7) with the column between clear, the test of (5, 0) finds it and the move is refused. The present lines refuse it for the same reason, provided that MakeMove has handled the castling.

Promotion matters less. The scan only asks whether colour 0 attacks a square, so a colour-1 pawn and a colour-1 queen on row 7 block a ray equally well. I still turn the pawn into a queen in the view, which matches what MakeMove is documented to do and keeps the view true to the board after the move.

IsLegal already recognises castling and en passant in order to decide which moves need the full test. The view needs the same two decisions, and writing them twice would let them drift apart. I therefore give them one definition each, IsCastling and IsEnPassant, with the conditions IsLegal uses today. The en-passant condition does not ask for a diagonal step, and this is harmless, because for a straight push the square (ToX, FromY) is the source square, which is empty by then anyway.

The public surface stays the same. Attacked still takes a position and two coordinates, and the search board test calls it directly in that form. It now wraps the position in a view and hands it to SquareAttacked, which holds the former body with the same order of knight, king, pawn and ray tests. InCheck wraps its position likewise. Because AnyKingAttacked sits above the scan, SquareAttacked needs a declaration ahead of it inside the unnamed namespace.

The remaining risk is that MakeMove does something in unusual positions that I do not reproduce, for instance when EnPassant is set but no colour-0 pawn stands beside the source. For moves generated from sensible positions the two should agree, since castling, en passant and promotion to queen are the special cases its documentation names. The differential test, which asks IsLegal about each candidate, is the right place to confirm this, and any disagreement would now point at a real difference between the two readings.

A test should pin down the row 4 en-passant position above, expecting the capture to be refused, and the same position without the rook, expecting it to be allowed. A castling pair is worth having too, with the colour-0 rook on (5, 7) and then on (1, 7). The second must not forbid long castling, because only (2, 0) and (3, 0) are tested besides the king's square, which is (2, 0) itself after the move.

@@ -7,18 +7,68 @@
 
 // Decides whether colour 0 attacks a square by looking outward from that square, and builds the
 // legality of colour-1 moves on that test. LegalityTest finds the king, check and pinned pieces
-// once; IsLegal then accepts most harmless moves from those facts and plays the rest on a copy. It
-// keeps a reference to the position, which must outlive the test and stay unchanged while it is in
-// use.
-bool IsEnemy(const TChessPosition& p, int x, int y, std::uint8_t piece) {
-    const TChessSquare s = At(p, x, y);
+// once; IsLegal then accepts most harmless moves from those facts and reads the rest from the board
+// as the move leaves it. It keeps a reference to the position, which must outlive the test and stay
+// unchanged while it is in use.
+
+// Castling from (4, 0) to column toX: 6 is short, 2 is long.
+bool IsCastling(const TChessPosition& p, const TChessMove& m, int toX) {
+    return At(p, m.FromX, m.FromY).Piece == cpKing && m.FromX == 4 && m.FromY == 0 &&
+           m.ToX == toX && m.ToY == 0;
+}
+
+bool IsEnPassant(const TChessPosition& p, const TChessMove& m) {
+    return At(p, m.FromX, m.FromY).Piece == cpPawn && p.EnPassant == TPoint{m.ToX, m.ToY};
+}
+
+// The squares of a position, as they are or as one colour-1 move leaves them. The move is worked
+// out here and not by MakeMove, which shares its code with the rules under test.
+class BoardView {
+  public:
+    explicit BoardView(const TChessPosition& p) : pos(p) {}
+    BoardView(const TChessPosition& p, const TChessMove& m) : pos(p) {
+        TChessSquare moved = ScanRules::At(p, m.FromX, m.FromY);
+        if (moved.Piece == cpPawn && m.ToY == 7) moved.Piece = cpQueen;
+        Set(m.FromX, m.FromY, TChessSquare{});
+        Set(m.ToX, m.ToY, moved);
+        // The pawn taken en passant stands beside the source square, not on the target.
+        if (IsEnPassant(p, m)) Set(m.ToX, m.FromY, TChessSquare{});
+        if (IsCastling(p, m, 6)) MoveRook(7, 5);
+        if (IsCastling(p, m, 2)) MoveRook(0, 3);
+    }
+
+    TChessSquare At(int x, int y) const {
+        for (int i = 0; i < count; ++i)
+            if (index[i] == y * 8 + x) return value[i];
+        return ScanRules::At(pos, x, y);
+    }
+
+  private:
+    void Set(int x, int y, TChessSquare s) {
+        index[count] = y * 8 + x;
+        value[count++] = s;
+    }
+    void MoveRook(int fromX, int toX) {
+        Set(toX, 0, ScanRules::At(pos, fromX, 0));
+        Set(fromX, 0, TChessSquare{});
+    }
+
+    const TChessPosition& pos;
+    // The changed squares: four for castling, fewer for any other move.
+    int index[4] = {};
+    TChessSquare value[4];
+    int count = 0;
+};
+
+bool IsEnemy(const BoardView& board, int x, int y, std::uint8_t piece) {
+    const TChessSquare s = board.At(x, y);
     return s.Piece == piece && s.Color == 0;
 }
 
 // The first piece met from (x, y) along (dx, dy) is a colour-0 slider of this kind.
-bool RayAttacked(const TChessPosition& p, int x, int y, int dx, int dy, std::uint8_t slider) {
+bool RayAttacked(const BoardView& board, int x, int y, int dx, int dy, std::uint8_t slider) {
     for (int tx = x + dx, ty = y + dy; Inside(tx, ty); tx += dx, ty += dy) {
-        const TChessSquare s = At(p, tx, ty);
+        const TChessSquare s = board.At(tx, ty);
         if (s.Piece == cpEmpty) continue;
         // The first piece met decides the ray: a piece of either colour hides whatever stands
         // behind it.
@@ -35,37 +85,43 @@
 constexpr int KingSteps[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                  {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
 
-bool AnyKingAttacked(const TChessPosition& p) {
+bool SquareAttacked(const BoardView& board, int x, int y);
+
+bool AnyKingAttacked(const BoardView& board) {
     for (int i = 0; i < 64; ++i) {
-        const TChessSquare s = p.Squares[i];
-        if (s.Piece == cpKing && s.Color == 1 && Attacked(p, i % 8, i / 8)) return true;
+        const TChessSquare s = board.At(i % 8, i / 8);
+        if (s.Piece == cpKing && s.Color == 1 && SquareAttacked(board, i % 8, i / 8)) return true;
+    }
+    return false;
+}
+
+// Colour-0 pawns move toward row 0, so they take onto (x, y) from row y + 1.
+bool SquareAttacked(const BoardView& board, int x, int y) {
+    for (const auto& s : KnightSteps)
+        if (Inside(x + s[0], y + s[1]) && IsEnemy(board, x + s[0], y + s[1], cpKnight)) return true;
+    for (const auto& s : KingSteps)
+        if (Inside(x + s[0], y + s[1]) && IsEnemy(board, x + s[0], y + s[1], cpKing)) return true;
+    // The edge tests keep the lookups on the board. Square (4, 3) is attacked by pawns on (3, 4)
+    // and (5, 4).
+    if (y < 7) {
+        if (x > 0 && IsEnemy(board, x - 1, y + 1, cpPawn)) return true;
+        if (x < 7 && IsEnemy(board, x + 1, y + 1, cpPawn)) return true;
+    }
+    for (const auto& d : KingSteps) {
+        const bool diagonal = d[0] != 0 && d[1] != 0;
+        if (RayAttacked(board, x, y, d[0], d[1], diagonal ? cpBishop : cpRook)) return true;
     }
     return false;
 }
 
 } // namespace
 
-// Colour-0 pawns move toward row 0, so they take onto (x, y) from row y + 1.
 bool Attacked(const TChessPosition& p, int x, int y) {
-    for (const auto& s : KnightSteps)
-        if (Inside(x + s[0], y + s[1]) && IsEnemy(p, x + s[0], y + s[1], cpKnight)) return true;
-    for (const auto& s : KingSteps)
-        if (Inside(x + s[0], y + s[1]) && IsEnemy(p, x + s[0], y + s[1], cpKing)) return true;
-    // The edge tests keep the lookups on the board. Square (4, 3) is attacked by pawns on (3, 4)
-    // and (5, 4).
-    if (y < 7) {
-        if (x > 0 && IsEnemy(p, x - 1, y + 1, cpPawn)) return true;
-        if (x < 7 && IsEnemy(p, x + 1, y + 1, cpPawn)) return true;
-    }
-    for (const auto& d : KingSteps) {
-        const bool diagonal = d[0] != 0 && d[1] != 0;
-        if (RayAttacked(p, x, y, d[0], d[1], diagonal ? cpBishop : cpRook)) return true;
-    }
-    return false;
+    return SquareAttacked(BoardView(p), x, y);
 }
 
 bool InCheck(const TChessPosition& p) {
-    return AnyKingAttacked(p);
+    return AnyKingAttacked(BoardView(p));
 }
 
 LegalityTest::LegalityTest(const TChessPosition& p) : pos(p) {
@@ -106,13 +162,12 @@
 
 bool LegalityTest::IsLegal(const TChessMove& m) const {
     const std::uint8_t piece = At(pos, m.FromX, m.FromY).Piece;
-    const bool fromE1 = piece == cpKing && m.FromX == 4 && m.FromY == 0 && m.ToY == 0;
-    const bool isShort = fromE1 && m.ToX == 6;
-    const bool isLong = fromE1 && m.ToX == 2;
+    const bool isShort = IsCastling(pos, m, 6);
+    const bool isLong = IsCastling(pos, m, 2);
     if ((isShort || isLong) && inCheck) return false;
     // En passant empties two squares at once and can open a line the single-piece pin scan does
     // not record.
-    const bool enPassant = piece == cpPawn && pos.EnPassant == TPoint{m.ToX, m.ToY};
+    const bool enPassant = IsEnPassant(pos, m);
     const int from = m.FromY * 8 + m.FromX;
     // Out of check, an unpinned piece other than the king cannot expose it. A pinned piece may
     // still move along its line, so it is played out rather than refused.
@@ -121,24 +176,23 @@
     return PlayAndTest(m, isShort, isLong);
 }
 
-// Makes the move on a copy and asks whether any reply lands on the king or on
+// Views the board as the move leaves it and asks whether any reply lands on the king or on
 // the squares that castling passes.
 bool LegalityTest::PlayAndTest(const TChessMove& m, bool isShort, bool isLong) const {
-    TChessPosition after = pos;
+    const BoardView after(pos, m);
     const bool kingMoves = At(pos, m.FromX, m.FromY).Piece == cpKing;
-    after.MakeMove(m);
     if (kingCount == 1) {
         // kingSquare describes the position before the move, so a king move has to be tested on
         // its target square.
         const int kx = kingMoves ? m.ToX : kingSquare % 8;
         const int ky = kingMoves ? m.ToY : kingSquare / 8;
-        if (Attacked(after, kx, ky)) return false;
+        if (SquareAttacked(after, kx, ky)) return false;
     } else if (AnyKingAttacked(after)) {
         return false;
     }
-    // The copy is not flipped, so the castling squares are looked up on row 0.
-    if (isShort && (Attacked(after, 5, 0) || Attacked(after, 6, 0))) return false;
-    if (isLong && (Attacked(after, 2, 0) || Attacked(after, 3, 0))) return false;
+    // The view is not flipped, so the castling squares are looked up on row 0.
+    if (isShort && (SquareAttacked(after, 5, 0) || SquareAttacked(after, 6, 0))) return false;
+    if (isLong && (SquareAttacked(after, 2, 0) || SquareAttacked(after, 3, 0))) return false;
     return true;
 }
 
